Some checks in the matrix value tests are hard to read. `Entries` takes a bare bool, so a call such as `Entries(product, false)` does not say which part of the matrix it compares. The translation pair and the x and y of a transformed point have no reader, so the checks that compare those pairs spell out the subscripts or members by hand, where a wrong index still compiles. Each of these checks should state by name what it reads. Expected values and tolerances must stay exactly as they are, and no check may be dropped.

`Entries` does two jobs behind one name. With its default argument it returns all six entries of a matrix, and with `translation` set to false it returns only a, b, c and d. A reader who meets `Entries(again, false)` has to go back to the helper to learn what false means. The parameter is called `translation`, but the call does not show that.

The flag also covers only one half of the split. A check can ask for the linear part alone, but it cannot ask for the translation alone. The checks that need the translation therefore build the pair themselves, as in `{product.m[0][2], product.m[1][2]}`, and the same two subscripts come back for `m` and `t`. The points in these tests have the same problem: `got`, `expected`, `back`, `p` and `v` are each unpacked into x and y where they are compared.

Hand-written subscripts are easy to get wrong without a compile error. After `concatenate_translation(5, 7)` on `Make(2, 0, 10, 0, 3, 20)`, the present list reads `t.m[0][2]` and `t.m[1][2]` and yields {20, 41}. Had someone typed `t.m[1][1]` for the second entry, the list would still compile and would yield {20, 3}, and the failure would look like a fault in the matrix class. With `Translation(t)` the check gets the same {20, 41}, and the indices stand in one place.

So I split the helper by what it returns. `Linear` gives a, b, c, d, `Translation` gives tx, ty, and `Entries` keeps its name and its six values but loses the flag. `Coordinates` does the same job for a `point`. For the matrix `Make(2, 0, 10, 0, 3, 20)`, `Entries(m, false)` gives {2, 0, 0, 3} today, and `Linear(m)` gives those four values in the same order. All of these return `Floats`, so they fit both `ExpectNear` and `EXPECT_EQ` without a cast or a conversion at the call.

I considered replacing the bool with an enum that selects the part. That would make the calls readable, but `Entries` would still branch on a mode, and it would need a third branch for the translation. Separate functions need no branch at all. I also considered building `Entries` out of the two new helpers, but its order is row by row, with tx between b and c, so joining the two parts would need reordering. The direct list of six is clearer.

The comment inside `Entries` needs attention as well. It says the linear entries are compared alone where the translation needs its own, looser tolerance. That fits the check of `product` against the identity, where the linear part gets 1e-4 and the translation 2e-2. It does not fit the NaN inverse, which compares four zeros with `EXPECT_EQ` and leaves the translation out. The comment on `Linear` should cover both situations.

Removing the parameter is safe only if no call still passes it. The calls that do are the one on `product`, the one on the NaN inverse, and the two in the write-back check on `again` and `m`, and all of them move to `Linear`. If I overlooked one, the compiler would reject the extra argument, so the mistake could not pass silently. The helpers are plain functions in the test's own file, so the matrix and point headers need no change.

No new test is needed, because the existing expectations already pin the new helpers down. The pair {77, -33} has different values for tx and ty, so a swapped order in `Translation` would fail there, and {2, 3} does the same for `Coordinates`. The tolerances of 1e-2, 1e-4, 2e-2 and 1e-5 stay with their checks. The one thing that differs for someone running the tests is the expression text that `EXPECT_EQ` prints on a failure: it names `Translation(m)` where it now prints the subscript list.

@@ -59,13 +59,24 @@
     return {r.x_min, r.x_max, r.y_min, r.y_max};
 }
 
-// a, b, tx, c, d, ty; or only a, b, c, d.
-Floats Entries(const matrix& m, bool translation = true) {
-    // The four linear entries alone are compared where the translation needs its own, looser
-    // tolerance.
-    if (!translation) {
-        return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]};
-    }
+// a, b, c, d: for checks where the translation has its own expectation or tolerance, or is not
+// compared at all.
+Floats Linear(const matrix& m) {
+    return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]};
+}
+
+// tx, ty.
+Floats Translation(const matrix& m) {
+    return {m.m[0][2], m.m[1][2]};
+}
+
+// x, y.
+Floats Coordinates(const point& p) {
+    return {p.x, p.y};
+}
+
+// a, b, tx, c, d, ty.
+Floats Entries(const matrix& m) {
     return {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2]};
 }
 
@@ -132,19 +143,19 @@
         ab.transform(&got, p);
         // 1e-2 allows for rounding on coordinates of up to a few thousand, the product of entries
         // up to 4, points up to 500 and shifts up to 2000.
-        ExpectNear({got.x, got.y}, {expected.x, expected.y}, 1e-2);
+        ExpectNear(Coordinates(got), Coordinates(expected), 1e-2);
         a.transform(&through_a, p);
         a.transform_by_inverse(&back, through_a);
-        ExpectNear({back.x, back.y}, {p.x, p.y}, 1e-2);
+        ExpectNear(Coordinates(back), Coordinates(p), 1e-2);
 
         // M x M^-1 is the identity.
         matrix inverse, product = a;
         inverse.set_inverse(a);
         product.concatenate(inverse);
-        ExpectNear(Entries(product, false), {1, 0, 0, 1}, 1e-4);
+        ExpectNear(Linear(product), {1, 0, 0, 1}, 1e-4);
         // The translation of M x M^-1 adds shifts up to 2000 through inverted entries, so it gets
         // a looser bound than the linear part.
-        ExpectNear({product.m[0][2], product.m[1][2]}, {0, 0}, 2e-2);
+        ExpectNear(Translation(product), {0, 0}, 2e-2);
     }
 }
 
@@ -157,7 +168,7 @@
     EXPECT_EQ(Entries(inverse), (Floats{1, 0, -100, 0, 1, 40}));
     inverse.set_inverse(Make(kNan, 0, 5, 0, 1, 5));
     // A NaN entry leaves a linear part of zeros.
-    EXPECT_EQ(Entries(inverse, false), (Floats{0, 0, 0, 0}));
+    EXPECT_EQ(Linear(inverse), (Floats{0, 0, 0, 0}));
     // A tiny determinant (1e-40) gives entries past the float range, stored as 0.
     inverse.set_inverse(Make(1e-20f, 0, 0, 0, 1e-20f, 0));
     EXPECT_EQ((Floats{inverse.m[0][0], inverse.m[1][1]}), (Floats{0, 0}));
@@ -178,11 +189,11 @@
                 // A negative x scale is the only mirror in these inputs, so does_flip is expected
                 // exactly when x_scale < 0.
                 EXPECT_EQ(m.does_flip(), x_scale < 0);
-                EXPECT_EQ((Floats{m.m[0][2], m.m[1][2]}), (Floats{77, -33}));
+                EXPECT_EQ(Translation(m), (Floats{77, -33}));
                 // Writing back what was read changes nothing, as a script's _xscale does.
                 matrix again = m;
                 again.set_scale_rotation(m.get_x_scale(), m.get_y_scale(), m.get_rotation());
-                ExpectNear(Entries(again, false), Entries(m, false), 1e-5);
+                ExpectNear(Linear(again), Linear(m), 1e-5);
             }
         }
     }
@@ -213,7 +224,7 @@
     matrix t = Make(2, 0, 10, 0, 3, 20);
     // The offset is mapped through the linear part: tx = 10 + 2 * 5 = 20 and ty = 20 + 3 * 7 = 41.
     t.concatenate_translation(5, 7);
-    EXPECT_EQ((Floats{t.m[0][2], t.m[1][2]}), (Floats{20, 41}));
+    EXPECT_EQ(Translation(t), (Floats{20, 41}));
     // 10 + 2 * FLT_MAX overflows, so tx becomes 0.
     t.concatenate_translation(FLT_MAX, 0);
     EXPECT_EQ(t.m[0][2], 0);
@@ -242,7 +253,7 @@
     point v;
     // transform_vector leaves out the translation: (1, 1) maps to (2, 3), not to (1002, 1003).
     Make(2, 0, 1000, 0, 3, 1000).transform_vector(&v, point(1, 1));
-    EXPECT_EQ((Floats{v.x, v.y}), (Floats{2, 3}));
+    EXPECT_EQ(Coordinates(v), (Floats{2, 3}));
 }
 
 // Per channel: the multiplier, then the add term.
